The agent tests make their key files with a helper that can only produce Ed25519 keys, so the size and type fields of a listing hardly vary. Cover RSA and ECDSA key files too: listed beside an Ed25519 key with exact size, fingerprint, comment and type, including a comment that contains parentheses, and removable by fingerprint without disturbing the others. An agent from the desktop session should be shown to hold exactly the same mixed keys after our stop call, and the smartcard test should check the key's type. Existing key-making calls must keep working unchanged.

The fixture's `make_key` passes a fixed `-t ed25519` to `ssh-keygen`, and its three parameters are the name, the passphrase and the comment. A test that wants another type of key cannot get one from it. An Ed25519 key is listed with 256 bits and the type ED25519, so two of the four fields of `AgentKey` have the same value for every key this helper makes. A parser that returned those two values as constants would satisfy any check built on such keys.

The smartcard test is the place where another kind of key appears, because the token holds a 2048-bit RSA key. It compares `bits` and `fingerprint` but says nothing about `key_type` at that point. The desktop agent test only counts keys: it expects a size of 1 before `agent_stop` and a size of 1 after it. A count would not notice if a field were read wrongly or if the one remaining key were a different one.

I extend `make_key` with a type and a size, both defaulted, and keep the existing parameters in their order. A call such as `make_key("k")` still asks for an unencrypted Ed25519 key with the comment "c". The alternative is to call `run_program` with a full `ssh-keygen` command in each test that needs another type, but that repeats the path handling and the check that the tool succeeded. A second helper for RSA would duplicate the same things.

The size defaults to an empty string, and `-b` is passed only when a size is given. Ed25519 has one fixed size, so its command should not carry a size argument at all. For RSA and ECDSA I give the size explicitly, because the tool's default for RSA has changed between OpenSSH releases and the expected text must not depend on that. I choose 2048 for RSA, which is quick to generate, and 384 for ECDSA, because 256 would make its size indistinguishable from that of the Ed25519 key.

Take an RSA key with 2048 bits and the comment "work (old) key". Today `make_key` has no way to express it: whatever name and comment I pass, the listing shows 256 and ED25519. With the type and size parameters, the command ends in `-b 2048`, and `ssh-add -l` prints 2048, the fingerprint, the comment and then (RSA). The expected `AgentKey` is therefore "2048", that fingerprint, "work (old) key" and "RSA". The parentheses in the comment matter because `key_type` is documented as the text in the last parentheses, so a parser that stopped at the first pair would report "old" instead.

The mixed test adds the RSA key first, then the ECDSA key, then the Ed25519 key, and compares the whole vector, which pins the order as well as the fields. It then removes the ECDSA key by its fingerprint. I choose the middle key deliberately, because removing the wrong entry or reordering the rest would show in the two keys that remain. Removing the RSA key next leaves only the Ed25519 key. The RSA key is encrypted, so its passphrase also has to go through askpass, and the test ends by checking that `runtime` is empty.

In the desktop agent test I keep the Ed25519 key and add an RSA key beside it. Both size comparisons become comparisons with one expected vector, `held`, which is stricter than a count. Using the same vector before and after `agent_stop` shows that the outside agent still answers and still holds the same two keys. The checks that we own no agent and export no environment stay between the two comparisons.

For the smartcard key I only add that `key_type` is "RSA", next to the existing check for 2048 bits. I leave its comment unchecked, since it may be the token's label or the library path depending on the OpenSSH version. None of this needs a change in the agent functions: the header already describes each field as printed by `ssh-add -l`, and removal takes a fingerprint whatever the type of the key.

@@ -74,10 +74,16 @@
     }
 
     // An empty passphrase gives an unencrypted key; the comment is the text the agent later lists
-    // for the key.
-    std::string make_key(const std::string& name, const std::string& passphrase = "", const std::string& comment = "c") {
+    // for the key. The size is passed on only when given, since an Ed25519 key has one fixed size.
+    std::string make_key(const std::string& name, const std::string& passphrase = "", const std::string& comment = "c",
+                         const std::string& type = "ed25519", const std::string& bits = "") {
         auto path = (dir / "home" / name).string();
-        EXPECT_TRUE(run_program({"ssh-keygen", "-q", "-t", "ed25519", "-N", passphrase, "-C", comment, "-f", path}));
+        std::vector<std::string> argv{"ssh-keygen", "-q", "-t", type, "-N", passphrase, "-C", comment, "-f", path};
+        if (!bits.empty()) {
+            argv.push_back("-b");
+            argv.push_back(bits);
+        }
+        EXPECT_TRUE(run_program(argv));
         return path;
     }
     // Takes the second whitespace-separated field of ssh-keygen -l, the fingerprint after the bit
@@ -155,6 +161,31 @@
     EXPECT_TRUE(fs::is_empty(runtime));
 }
 
+// Keys of three types, each with its own size, so that no field of the listing is the same for all.
+TEST_F(PeerAgent, KeysOfSeveralTypes) {
+    ASSERT_TRUE(agent_start());
+    // The parentheses in the comment must not be taken for the key type, which is in the last pair.
+    const auto rsa = make_key("rsa", "rsa words", "work (old) key", "rsa", "2048");
+    const auto ecdsa = make_key("ecdsa", "", "build host", "ecdsa", "384");
+    const auto ed25519 = make_key("ed25519", "", "ann laptop");
+    ASSERT_TRUE(agent_add_key(rsa, "rsa words", 0, false));
+    ASSERT_TRUE(agent_add_key(ecdsa, "", 0, false));
+    ASSERT_TRUE(agent_add_key(ed25519, "", 0, false));
+    const AgentKey rsa_key{"2048", fingerprint(rsa), "work (old) key", "RSA"};
+    const AgentKey ecdsa_key{"384", fingerprint(ecdsa), "build host", "ECDSA"};
+    const AgentKey ed25519_key{"256", fingerprint(ed25519), "ann laptop", "ED25519"};
+    EXPECT_EQ(keys_listed(), (std::vector<AgentKey>{rsa_key, ecdsa_key, ed25519_key}));
+
+    // The middle key goes first: the ones around it stay, in their order.
+    auto removed = agent_remove_key(ecdsa_key.fingerprint);
+    ASSERT_TRUE(removed) << removed.error();
+    EXPECT_EQ(keys_listed(), (std::vector<AgentKey>{rsa_key, ed25519_key}));
+    removed = agent_remove_key(rsa_key.fingerprint);
+    ASSERT_TRUE(removed) << removed.error();
+    EXPECT_EQ(keys_listed(), (std::vector<AgentKey>{ed25519_key}));
+    EXPECT_TRUE(fs::is_empty(runtime));
+}
+
 // Every key path reaches ssh-add after a -- separator, so a name starting with a dash is never
 // read as an option.
 TEST_F(PeerAgent, PathsAreNeverOptions) {
@@ -276,11 +307,15 @@
     ScopedEnv sock("SSH_AUTH_SOCK", desktop.socket());
     const auto key = make_key("k");
     ASSERT_TRUE(agent_add_key(key, "", 0, false));
-    EXPECT_EQ(keys_listed().size(), 1u);
+    const auto rsa = make_key("rsa", "", "desk", "rsa", "2048");
+    ASSERT_TRUE(agent_add_key(rsa, "", 0, false));
+    const std::vector<AgentKey> held{{"256", fingerprint(key), "c", "ED25519"},
+                                     {"2048", fingerprint(rsa), "desk", "RSA"}};
+    EXPECT_EQ(keys_listed(), held);
     EXPECT_FALSE(has_own_agent());
     EXPECT_TRUE(get_agent_environment().empty());
     agent_stop();
-    EXPECT_EQ(keys_listed().size(), 1u);  // still there, still answering
+    EXPECT_EQ(keys_listed(), held);  // still there, still answering
 }
 
 // A listener that never answers keeps ssh-add waiting until the 500 ms limit stops it; an empty
@@ -357,6 +392,7 @@
     auto keys = keys_listed();
     ASSERT_EQ(keys.size(), 1u);
     EXPECT_EQ(keys[0].bits, "2048");
+    EXPECT_EQ(keys[0].key_type, "RSA");
     // The card's key has the same fingerprint as the PEM the token setup wrote.
     EXPECT_EQ(keys[0].fingerprint, fingerprint(pem));
     // The trailing space is trimmed on removal too.
